Several checks in the Pages settings tests would pass even if the code they cover were wrong. Refused paper names are tried only on settings that already have a custom paper, and a side effect of an accepted name on the orientation or the other settings goes unnoticed. An empty problem message counts as no problem. The custom paper size checks mostly try a bad value in one dimension only, and a margin that uses up the height is not tried. Please make the tests catch these mistakes, keep every present expectation, and leave the program itself alone.

These tests read as thorough, but several of them cannot fail in the situations their comments describe. The fault is in the test logic: which state a check starts from, what it overwrites before it looks, and how it turns a result into a string. I want to repair those blind spots without loosening anything that is already expected.

The clearest case is the loop over refused names. Its comment says that each refused name must leave every field of s unchanged and that comparing the whole struct checks this. However, s comes out of the loop above it holding the last name parsed, 297.5X420, so s.paper is already PaperSize::Custom. A parser that sets the paper to Custom first and validates the numbers afterwards is the most natural way to break the promise, and here it changes nothing that the comparison can see.

Take the refused name "10x" and suppose that such a parser sets the paper, finds no height and returns false without touching the dimensions. Under the present lines s.paper is Custom before and Custom after, so EXPECT_EQ(s, before) passes. If the same name is tried on settings whose paper is PaperSize::Letter, the paper goes from Letter to Custom and the comparison fails, as it should.

I therefore run the refused names over two starting points: s as it stands, and a copy of s whose paper is Letter. Keeping s matters, because today's cases must all survive. Each name also gets a fresh copy of its starting settings. At present, one name that corrupts s makes the comparison fail for the names after it as well, which hides which input is really at fault.

The loop over accepted names has a similar hole. It calls parsePaperName and then immediately assigns s.landscape = false, so whatever the parse did to the orientation is overwritten before anything reads it. The header says that the function sets the paper of the settings, which I read as leaving the orientation, the margin and the model size alone. If parsing "letter" on landscape settings cleared landscape, the present lines would still see 215.9 by 279.4 and then, after assigning true, 279.4 by 215.9.

The remedy is to choose the orientation before the parse and to parse once in each orientation. A copy taken before the call then takes over only the three fields that describe the paper, namely paper, customWidthMm and customHeightMm, and has to equal s. I let the custom dimensions follow s because nothing I rely on says whether a named paper may touch them. The dimensions from paperMm are still compared for both orientations, so every existing expectation stays.

That comparison is only as good as the values it starts from. If the margin is the default when the name is parsed, a parser that resets the margin to its default goes unseen. So I give marginMm, sizeMode, finishedSizeMm and cmPerUnit values that differ from the defaults before the loop, after the default A4 size has been checked. I also add "a4" to the table, placed after "a5". The table lacks it today, and in that position the settings hold another paper when it is parsed, so the default cannot stand in for a working parse.

In the second test, the problem helper returns the message if there is one and an empty string otherwise. Two different results therefore become the same value: no problem at all, and a problem whose message is empty. A check that expects "" would accept the second, although the user would be refused without a word of explanation. I keep the helper's return type, because the many calls that use find or compare whole messages depend on it, and I add an expectation inside the helper that a reported problem has some text. It is a non-fatal expectation, which is allowed in a lambda that returns a value.

The custom paper checks treat width and height unevenly. Zero, a negative number and NaN are tried only as the width, and infinity only as the height, while the comment speaks of sizes in general. A validation that forgot to test the height for NaN would pass. A loop over the four values, each placed in both dimensions against 100, contains all four present cases and adds their mirror images. The two limits have the same one-sidedness: 9.5 is tried only as the width and 2001 only as the height, so I add each in the other dimension with the same message.

The printable area is also tested only where the width runs out. The 10 mm by 2000 mm paper loses its width to the default margin, and on portrait A4 the 105 mm margin takes the whole 210 mm width. A check that looked at the width alone would satisfy both. I add the 2000 mm by 10 mm paper, and A4 in landscape, where the 210 mm side is the height. There a 105 mm margin takes 2 x 105 = 210 mm of the height and has to be refused, while 104.9 mm leaves 0.2 mm and has to be accepted.

For those new margin cases I match only the phrase "leaves no printable area". The full message for portrait A4 names the paper as 210 mm x 297 mm, and for a landscape sheet it probably gives the turned dimensions, but no present expectation settles that order. Pinning it would turn a guess into a requirement, whereas the phrase is enough to show that the right problem is found. For the size limits I can use the whole message, because it contains only the limit and the offending number and says nothing about which side it is.

I considered writing separate tests for these cases, but the existing loops and helpers already state the intent in their comments and merely fall short of it. Correcting them in place keeps one statement of each rule. Nothing here asks for different behaviour from the program: each new expectation follows from the header's description or mirrors one that the tests already hold. Should one of them fail, it would point to a real breach of that description.

@@ -15,28 +15,43 @@
     PagesSettings s;
     EXPECT_EQ(paperMm(s).width, 210);
     EXPECT_EQ(paperMm(s).height, 297);
+    // Values unlike the defaults, so that a parse that resets one of them is noticed.
+    s.marginMm = 7.5;
+    s.sizeMode = ModelSizeMode::Scale;
+    s.finishedSizeMm = 150;
+    s.cmPerUnit = 2.5;
     // Paper names match regardless of case, and a custom size is width x height with either x or
-    // X. Each case is checked in both orientations, and landscape swaps width and height.
-    for (const auto& [name, w, h] : {std::tuple{"a5", 148.0, 210.0}, {"A3", 297.0, 420.0}, {"letter", 215.9, 279.4},
-                                     {"LEGAL", 215.9, 355.6}, {"Tabloid", 279.4, 431.8}, {"300x400", 300.0, 400.0},
-                                     {"297.5X420", 297.5, 420.0}}) {
-        ASSERT_TRUE(parsePaperName(name, s)) << name;
-        s.landscape = false;
-        EXPECT_EQ(paperMm(s).width, w) << name;
-        EXPECT_EQ(paperMm(s).height, h) << name;
-        s.landscape = true;
-        EXPECT_EQ(paperMm(s).width, h) << name;
-        EXPECT_EQ(paperMm(s).height, w) << name;
+    // X. Each case is parsed in both orientations, and landscape swaps width and height.
+    for (const auto& [name, w, h] : {std::tuple{"a5", 148.0, 210.0}, {"a4", 210.0, 297.0}, {"A3", 297.0, 420.0},
+                                     {"letter", 215.9, 279.4}, {"LEGAL", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
+                                     {"300x400", 300.0, 400.0}, {"297.5X420", 297.5, 420.0}}) {
+        for (const bool landscape : {false, true}) {
+            s.landscape = landscape;
+            PagesSettings expected = s;
+            ASSERT_TRUE(parsePaperName(name, s)) << name;
+            EXPECT_EQ(paperMm(s).width, landscape ? h : w) << name;
+            EXPECT_EQ(paperMm(s).height, landscape ? w : h) << name;
+            // Only the fields that describe the paper may differ from before the parse.
+            expected.paper = s.paper;
+            expected.customWidthMm = s.customWidthMm;
+            expected.customHeightMm = s.customHeightMm;
+            EXPECT_EQ(s, expected) << name;
+        }
     }
     // s still holds the last name parsed; its custom size is written back with a lower-case x and
     // no trailing zeros.
     EXPECT_EQ(paperName(s), "297.5x420");
-    const PagesSettings before = s;
-    // Each refused name must leave every field of s unchanged, which the comparison of the whole
-    // struct checks.
-    for (const char* bad : {"", "A6", "x", "10x", "x10", "10x10x10", "ten x twenty", "5 x 5"}) {
-        EXPECT_FALSE(parsePaperName(bad, s)) << bad;
-        EXPECT_EQ(s, before) << bad;
+    // Each refused name must leave every field unchanged, which the comparison of the whole struct
+    // checks. The paper of s is already Custom, so s cannot show a refused name that switches the
+    // paper to Custom; the same settings with a named paper can.
+    PagesSettings named = s;
+    named.paper = PaperSize::Letter;
+    for (const PagesSettings& before : {s, named}) {
+        for (const char* bad : {"", "A6", "x", "10x", "x10", "10x10x10", "ten x twenty", "5 x 5"}) {
+            PagesSettings after = before;
+            EXPECT_FALSE(parsePaperName(bad, after)) << bad;
+            EXPECT_EQ(after, before) << bad;
+        }
     }
 }
 
@@ -51,6 +66,8 @@
         PagesSettings s;
         change(s);
         const auto p = pagesSettingsProblem(s);
+        // A problem without words would look like no problem in the string returned here.
+        EXPECT_TRUE(!p || !p->empty());
         return p ? *p : std::string();
     };
     auto custom = [&](double w, double h) {
@@ -62,18 +79,23 @@
     };
     // Zero, negative, NaN and infinite sizes are all reported as not positive. NaN is listed
     // because it compares false with every number.
-    EXPECT_NE(custom(0, 100).find("positive"), std::string::npos);
-    EXPECT_NE(custom(-5, 100).find("positive"), std::string::npos);
-    EXPECT_NE(custom(nan, 100).find("positive"), std::string::npos);
-    EXPECT_NE(custom(100, inf).find("positive"), std::string::npos);
+    // Each value is tried as the width and as the height.
+    for (const double bad : {0.0, -5.0, nan, inf}) {
+        EXPECT_NE(custom(bad, 100).find("positive"), std::string::npos) << bad;
+        EXPECT_NE(custom(100, bad).find("positive"), std::string::npos) << bad;
+    }
     // The limits are 10 mm and 2000 mm, and the message names the offending dimension: 9.5 is just
     // below the smallest, and 2001 is one above the largest.
     EXPECT_EQ(custom(9.5, 100), "The paper is smaller than 10 mm: 9.5 mm.");
+    EXPECT_EQ(custom(100, 9.5), "The paper is smaller than 10 mm: 9.5 mm.");
     EXPECT_EQ(custom(100, 2001), "The paper is larger than 2 m: 2001 mm.");
+    EXPECT_EQ(custom(2001, 100), "The paper is larger than 2 m: 2001 mm.");
     // A 10 mm by 2000 mm paper passes the size limits, but the default margin leaves nothing of
     // its 10 mm width. A 4.9 mm margin takes 2 x 4.9 = 9.8 mm and leaves 0.2 mm, so no problem is
     // reported.
     EXPECT_NE(custom(10, 2000).find("leaves no printable area"), std::string::npos);
+    // A 2000 mm by 10 mm paper loses its height to the default margin in the same way.
+    EXPECT_NE(custom(2000, 10).find("leaves no printable area"), std::string::npos);
     EXPECT_EQ(problem([](PagesSettings& s) {
                   s.paper = PaperSize::Custom;
                   s.customWidthMm = 10;
@@ -86,6 +108,18 @@
     EXPECT_EQ(problem([](PagesSettings& s) { s.marginMm = 105; }),
               "A margin of 105 mm leaves no printable area on a paper of 210 mm x 297 mm.");
     EXPECT_EQ(problem([](PagesSettings& s) { s.marginMm = 104.9; }), "");
+    // In landscape the 210 mm side of A4 is the height, so the same two margins fail and pass
+    // because of the height.
+    EXPECT_NE(problem([](PagesSettings& s) {
+                  s.landscape = true;
+                  s.marginMm = 105;
+              }).find("leaves no printable area"),
+              std::string::npos);
+    EXPECT_EQ(problem([](PagesSettings& s) {
+                  s.landscape = true;
+                  s.marginMm = 104.9;
+              }),
+              "");
     // Negative and NaN margins give a message that names the margin.
     EXPECT_NE(problem([](PagesSettings& s) { s.marginMm = -1; }).find("margin"), std::string::npos);
     EXPECT_NE(problem([&](PagesSettings& s) { s.marginMm = nan; }).find("margin"), std::string::npos);
